The sample guest tests check the effect of a valid patch file with a single case: the whole exit instruction is replaced and the guest ends with 43 instead of 42. The unpatched status of 42 is stated only in a comment, and one exit value with one byte count says little about how patches are applied. Please also cover the guest run without a patch file, a patch that makes it exit with 0, and a patch shorter than the instruction it changes. The patched cases should check the exit status and the patch summary line, as today.

The exit-status test locates `mov edi, 42` inside `_start`, overwrites all five bytes with `bf2b000000` and expects exit code 43. It also looks for the summary `Patches: 2 writes, 5 bytes applied, 0 pointers rebased`. That is a good end-to-end check, but it is one sample point. The expected status, the replacement bytes and the byte count are literals that belong to that single patch.

The first gap is the baseline. The test relies on the guest ending with 42 when nothing is patched, yet only a comment says so. If the sample guest ever ended with another status for some other reason, a result of 43 would no longer prove that the patch caused the difference. Running the same `boot.bin` with an empty patch path and expecting 42 turns the comment into a check. `run_sample` already supports this, because it adds `--patches` only when a path is given.

The second gap is the value. Status 43 is non-zero, so it cannot show that a patched guest may also end successfully. Zero is the interesting neighbour, because a host could plausibly treat it specially when it passes on the guest's status. With `bf00000000` the instruction becomes `mov edi, 0`, so the expected exit code is 0. The summary still reports 5 bytes, since the replacement has the same length as before.

The third gap is the length. Today the write covers the complete instruction, so nothing shows that bytes after the end of a write are left alone. Writing only `bf2b` replaces the opcode and the low byte of the immediate. The three high bytes of the immediate are already zero, so the processor reads `bf 2b 00 00 00`, and the guest should end with 43 again. The summary then has to say `2 writes, 2 bytes applied`, which also ties the byte count to the patch contents instead of to the number 5.

These patched cases differ in just two inputs: the replacement bytes and the expected status. I therefore move the body of the existing test into `expect_patched_exit`, which takes exactly those two values. Copying the body for each case would repeat the script calls, the cleanup and the summary check, and the copies could drift apart. A parameterized suite would work too, but it would change the name of the existing test, and separate named tests tell the reader what each case is for.

The helper computes the byte count as `code.size() / 2`, because the replacement is given as hex digits. For `bf2b000000` this is 10 digits and 5 bytes, so the existing case builds the same summary string as the current literal. For `bf2b` it is 4 digits and 2 bytes. I keep the `--range 0x20:8` option in every patched case, because it supplies the second entry without adding bytes. It also keeps the wording at "2 writes", so I do not have to assume how the host words a summary with a single write. For the same reason I use a two-byte write and not a one-byte write.

Building the patch file becomes a small function, `write_patch`, which runs `mkpatch.py` with the given options and reports whether it succeeded. The malformed-file test assembles the same kind of command by hand, so it can use the function as well. Its options stay `--write 0x0:90 --trailing 00`, and a failing script still stops the test through an `ASSERT`. The expectations about exit code 1 and the error text are not affected.

An `ASSERT` inside a helper returns only from the helper and not from the calling test. That is harmless here, because each patched test makes one call to `expect_patched_exit` and does nothing after it. The check that the located offset starts with `0x` stays in the helper, ahead of the patch file, so a failed lookup cannot lead to a meaningless write. Each test also starts the host only once, so no case depends on what an earlier run in the same test leaves in the user directory.

The patch file name no longer mentions 43, since the helper serves several values. One name is enough: the helper removes the file after the host has run, and the name comes from `temp_path`, which includes the process id to keep concurrent test runs apart.

The comment at the top of the file speaks of one patch file that changes the exit status, and the overview comment speaks of one exit-status test, so both need to be brought up to date. The tests should pin down four results for `boot.bin`: 42 without patches, 43 with the full replacement, 0 with a zero immediate, and 43 with the two-byte write. The three patched runs should also show the matching summary line.

@@ -1,6 +1,6 @@
-// The host program end to end with the sample guest: a patch file that changes the
-// guest's exit status, a malformed patch file, and guest faults that end with the
-// fault report. Each runs the host in a child process.
+// The host program end to end with the sample guest: the guest's own exit status,
+// patch files that change it, a malformed patch file, and guest faults that end with
+// the fault report. Each runs the host in a child process.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 // Builds paths from the build and test-data directories and runs the host binary through RunChild,
 // which returns the exit code, the signal and the captured output. run_sample always passes the
 // CPU-only flag, the sample content profile, app0 and a user directory named per process, and adds
-// --patches only when a patch path is given. The exit-status test finds the guest instruction with
+// --patches only when a patch path is given. expect_patched_exit finds the guest instruction with
 // a helper script, changes its immediate with mkpatch.py, and checks the patch summary line. The
 // fault tests require a formatted register report and exit code 3, not death by signal.
 const std::string kHost = std::string(KV8_BINARY_DIR) + "/runtime/Korvath8";
@@ -49,6 +49,12 @@
     return out;
 }
 
+// Builds the patch file with mkpatch.py from the given options. Returns false if the script fails.
+bool write_patch(const std::string& patch, const std::string& options) {
+    std::string command = "python3 " + kScripts + "/mkpatch.py " + patch + " " + options;
+    return std::system(command.c_str()) == 0;
+}
+
 ChildResult run_sample(const std::string& boot, const std::string& patches) {
     std::vector<std::string> args = {kHost,
                                      boot,
@@ -66,33 +72,52 @@
     return RunChild(args);
 }
 
-TEST(SamplePatch, PatchFileChangesTheExitStatus) {
+// Overwrites the guest's mov edi, 42 from its first byte with `code`, given as hex digits, and
+// expects the guest to end with `exit_code`. A shorter `code` leaves the rest of the instruction.
+void expect_patched_exit(const std::string& code, int exit_code) {
     // The guest ends with exit(42): mov edi, 42 inside _start.
     std::string at =
         run_capture("python3 " + kHere + "/find_code.py " + kGuestSo + " _start bf2a000000");
     // rfind with start position 0 only tests for a prefix, so the helper must print an offset
     // beginning with "0x".
     ASSERT_EQ(at.rfind("0x", 0), 0u) << at;
-    std::string patch = temp_path("exit43.bin");
-    // The new immediate 0x2b is 43, replacing 0x2a, which is 42. The range adds a second entry but
-    // no bytes, which gives "2 writes, 5 bytes".
-    std::string command = "python3 " + kScripts + "/mkpatch.py " + patch + " --write " + at +
-                          ":bf2b000000 --range 0x20:8";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string patch = temp_path("exit.bin");
+    // The range adds a second entry but no bytes, which gives "2 writes" and the size of `code`.
+    ASSERT_TRUE(write_patch(patch, "--write " + at + ":" + code + " --range 0x20:8"));
     ChildResult r = run_sample(kSample + "/boot.bin", patch);
     std::remove(patch.c_str());
-    EXPECT_EQ(r.exit_code, 43) << r.out << r.err;
-    EXPECT_NE(r.out.find("Patches: 2 writes, 5 bytes applied, 0 pointers rebased\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    // Two hex digits make one byte.
+    std::string summary = "Patches: 2 writes, " + std::to_string(code.size() / 2) +
+                          " bytes applied, 0 pointers rebased\n";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
+
+TEST(SamplePatch, UnpatchedGuestEndsWithItsOwnExitStatus) {
+    // The baseline for the patched runs: without a patch file the immediate stays 42.
+    ChildResult r = run_sample(kSample + "/boot.bin", "");
+    EXPECT_EQ(r.exit_code, 42) << r.out << r.err;
+}
+
+TEST(SamplePatch, PatchFileChangesTheExitStatus) {
+    // The new immediate 0x2b is 43, replacing 0x2a, which is 42.
+    expect_patched_exit("bf2b000000", 43);
+}
+
+TEST(SamplePatch, PatchFileCanMakeTheGuestSucceed) {
+    expect_patched_exit("bf00000000", 0);
+}
+
+TEST(SamplePatch, ShortPatchLeavesTheRestOfTheInstruction) {
+    // Only the opcode and the low byte of the immediate are written. The three high bytes are zero
+    // in the guest and have to stay so for the status to be 43.
+    expect_patched_exit("bf2b", 43);
 }
 
 TEST(SamplePatch, MalformedPatchFileStopsStartUp) {
     std::string patch = temp_path("trailing.bin");
     // One valid write followed by a stray byte isolates the trailing-data check.
-    std::string command =
-        "python3 " + kScripts + "/mkpatch.py " + patch + " --write 0x0:90 --trailing 00";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(write_patch(patch, "--write 0x0:90 --trailing 00"));
     ChildResult r = run_sample(kSample + "/boot.bin", patch);
     std::remove(patch.c_str());
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
